When the answer to the end record of a firmware transfer is held back, the simulated device handles the wait before its restart badly. ProximoPrazo keeps giving a restart time already past, although nothing can be done yet, so a caller that sleeps by it spins. Reopening the line at 19200 baud also schedules a new header, which endangers the finished image. Both should wait for the restart.

Once the bootloader has taken the end record, reiniciaEm holds the time of the restart, but Avanca asks for more than the time: it calls ConcluiAtualizacao only when transmissor.ProximoPrazo() is also empty, so that the last XON gets out. Normally both things happen together. They come apart when the injector delays the XOFF, because the XON queues behind it and the transmitter stays occupied long after reiniciaEm has passed. Two places do not allow for that interval.

The first is ProximoPrazo, which considers reiniciaEm unconditionally. Take an end record at 1000 ms, a flash write of 30 ms and an XOFF held back by 2000 ms. At 1100 ms the present code returns 1030 ms, although Avanca does nothing with the restart until the queue drains, after 3000 ms. The function is meant to say when Avanca or ProximoEnvio next has something to do, so a loop that sleeps until that time does not sleep at all, and a test that steps its clock from deadline to deadline never gets past 1030 ms. With the queue tested first, the same call gives the transmitter's own deadline, 3000 ms. After the XON leaves, the queue is empty and reiniciaEm counts again. It is already past by then, which is right, because the restart really is due.

The second is Linha. Closing the port clears cabecalhoEnviado, and reopening it at 19200 baud sets cabecalhoEm without looking at reiniciaEm. In the same example, a monitor that closes at 1100 ms and reopens at 1200 ms, with a header delay of 500 ms, gets a header due at 1700 ms, well before the restart. Sending a header probably begins a new transfer through CarregadorBoot::Inicia, which erases the flash, so the device would then restart as updated with its image gone. With reiniciaEm in the condition, no header is scheduled and the restart goes ahead with the image intact.

I considered moving reiniciaEm later to match the delayed answer, but the queue already knows when it is empty, and a second estimate of that time could disagree with it. Cancelling the restart when the port closes would also stop the header from doing harm, but it would throw away an update the device has already accepted. Testing the conditions that Avanca tests is smaller and keeps the two functions in step. The comment above the restart in Avanca claims that the XON is due at that very instant, which does not hold for a delayed XOFF, so I correct it as well.

A test should delay the answer to the end record and check that ProximoPrazo does not return a time before the queued answer is due, then that the restart follows once the XON is out. A second one should close and reopen the line during the wait and check that no header goes out and that Flash() still holds the image afterwards. An undelayed transfer should keep its present timing, since there the XON and the restart share one deadline.

@@ -58,9 +58,10 @@
     // bootloader announces itself anew once the line is back at 19200.
     cabecalhoEnviado = false;
     cabecalhoEm.reset();
-  } else if (presente && !cabecalhoEnviado && !cabecalhoEm) {
+  } else if (presente && !cabecalhoEnviado && !cabecalhoEm && !reiniciaEm) {
     // Timed once: a pending cabecalhoEm blocks this branch, so repeated calls do not push the
-    // header back.
+    // header back. A pending restart blocks it too: the image is complete and only waits for the
+    // last answer to leave, and a header would begin a new transfer and erase it.
     cabecalhoEm = t + atrasoCabecalho;
   }
 }
@@ -178,8 +179,9 @@
     const std::string parcial = carregador.Abandona();
     Registra({TipoQuadro::INVALIDO, std::vector<uint8_t>(parcial.begin(), parcial.end()), {}});
   }
-  // The final XON is due at this very instant. Restarting empties the transmitter, so the queue
-  // must drain first or the monitor would miss it.
+  // The final XON is due at this very instant, or later when it queues behind a delayed XOFF.
+  // Restarting empties the transmitter, so the queue must drain first or the monitor would miss
+  // it. ProximoPrazo leaves the restart out for as long as the queue holds it up.
   if (reiniciaEm && t >= *reiniciaEm && !transmissor.ProximoPrazo()) ConcluiAtualizacao();
 }
 
@@ -227,7 +229,10 @@
   }
   considera(cabecalhoEm);
   if (carregador.EmAndamento()) considera(ultimoByteRegistro + kSilencioRegistro);
-  considera(reiniciaEm);
+  // Avanca does not restart before the transmitter is empty. Until then the queue's own deadline,
+  // already in prazo, is the next thing to do; reiniciaEm may be long past, and returning it would
+  // have the caller come back at once, again and again, for nothing.
+  if (!transmissor.ProximoPrazo()) considera(reiniciaEm);
   return prazo;
 }
 
